The replacement test says a free name is made, but the only name it tries there belongs to a folder. Cover replacing onto a free name and onto a FIFO on both routes, because ReplaceWholeFile promises both and a regression would go unnoticed.

The comment after the LINK.BMP checks says that a free name is made and that a folder is not replaced. The code below it only shows the second half: it writes Bytes(7), creates SUB with mkdir and expects ReplaceWholeFile to fail on it. The final listing of LINK.BMP, PIC.BMP and SUB confirms that no replacement has made a new name. The declaration of ReplaceWholeFile also promises that a FIFO can be replaced like a file or a link, and this sequence has no FIFO in it either.

I want both cases in the same loop body, just before the folder case, so that they run for each route and share the final listing. The alternative is to reuse the file that SUB refused and place it under a free name. That would mix two questions, because the file may already have its hidden name after the failed attempt, and whether a second staging works then still has to be checked. A fresh Begin for each case keeps the meaning of a failure clear.

The FIFO needs some care. If the replacement left it in place, reading FIFO.BMP could block for ever waiting for a writer. I therefore take lstat first and assert S_ISREG before ReadFileBytes, so that this mistake fails the test instead of hanging it. I use lstat because the check is about the entry itself. For the free name, linked must be true and the contents must match.

With the new cases, a 30-byte file replaces the FIFO at FIFO.BMP and a 40-byte file appears as NEW.BMP. The present listing has three names; the new one has five: FIFO.BMP, LINK.BMP, NEW.BMP, PIC.BMP and SUB. Since that comparison is exact, it also catches a hidden temporary left by either new replacement. The folder case keeps its checks, and its comment now describes only the folder.

@@ -281,14 +281,30 @@
     ASSERT_EQ(ReplaceWholeFile(file, "LINK.BMP"), 0);
     EXPECT_EQ(ReadFileBytes(target), Bytes(500));
     EXPECT_EQ(ReadFileBytes(link), Bytes(20));
-    // A free name is made; a folder is not replaced, and the file stays to be discarded.
+    // A FIFO is replaced as an entry too; its kind is checked before a read that could block on it.
+    const std::string fifo = at.folder.Join("FIFO.BMP");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+    ASSERT_EQ(Begin(route, at.fd, file), 0);
+    ASSERT_EQ(WriteWholeFile(file, Bytes(30)), 0);
+    ASSERT_EQ(ReplaceWholeFile(file, "FIFO.BMP"), 0);
+    struct stat info;
+    ASSERT_EQ(lstat(fifo.c_str(), &info), 0);
+    ASSERT_TRUE(S_ISREG(info.st_mode));
+    EXPECT_EQ(ReadFileBytes(fifo), Bytes(30));
+    // A free name is made.
+    ASSERT_EQ(Begin(route, at.fd, file), 0);
+    ASSERT_EQ(WriteWholeFile(file, Bytes(40)), 0);
+    ASSERT_EQ(ReplaceWholeFile(file, "NEW.BMP"), 0);
+    EXPECT_TRUE(file.linked);
+    EXPECT_EQ(ReadFileBytes(at.folder.Join("NEW.BMP")), Bytes(40));
+    // A folder is not replaced, and the file stays to be discarded.
     ASSERT_EQ(Begin(route, at.fd, file), 0);
     ASSERT_EQ(WriteWholeFile(file, Bytes(7)), 0);
     ASSERT_EQ(mkdir(at.folder.Join("SUB").c_str(), 0755), 0);
     EXPECT_NE(ReplaceWholeFile(file, "SUB"), 0);
     EXPECT_FALSE(file.linked);
     DiscardWholeFile(file);
-    EXPECT_EQ(Names(at.folder.path), (std::vector<std::string>{"LINK.BMP", "PIC.BMP", "SUB"}));
+    EXPECT_EQ(Names(at.folder.path), (std::vector<std::string>{"FIFO.BMP", "LINK.BMP", "NEW.BMP", "PIC.BMP", "SUB"}));
   }
 
   struct Case {
